When a programme is solved block by block, the combined result can hide that one block's figures are unusable. A NaN residual from a block can vanish behind another block's finite one. A block's dual of the wrong length leaves a full-length dual with wrong or missing entries. A solve that stops at a failed block can still report an objective value that omits the blocks it skipped. In these cases the combined residual should be NaN, the dual should be empty and the objective value should be empty, so that callers do not mistake partial figures for the whole programme's.

`Gather` folds each block's `Result` into the whole programme's, and `SolveProgrammeByBlocks` calls it once per solved block. The solution is already treated with care: if a block returns a solution of the wrong length, the loop empties `whole.solution`, so that the programme's own check refuses it. Three other figures get no such treatment, and each of them can look sound when it is not. They are the residuals, the dual and the objective value of a solve that ends early.

The residuals are combined with `std::max(whole.primal_residual, part.primal_residual)`, and the same for the dual residual. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If the whole holds 1e-9 and the block reports NaN, the result is 1e-9 and the bad value is gone. The comment above these lines says that a residual is only as good as the worst block's, and a block whose residual is not a number is surely the worst one.

The argument order matters here. If the whole is already NaN, `std::max(NaN, 1e-9)` returns NaN, so a NaN that has got in stays in. Only an incoming NaN is lost. It is therefore enough to test the block's value: `WorseResidual` returns `part` when `std::isnan(part)` holds and falls back to `std::max` otherwise. For 1e-9 and NaN it gives NaN, and for 1e-9 and 3e-9 it gives 3e-9, as today.

The dual loop runs while `r` is below both `cut.rows.size()` and `part.dual.size()`, so a mismatch passes silently. Take a block that owns rows 1, 3 and 4 and returns a dual of two entries, 0.5 and 0.2. Today rows 1 and 3 receive those values and row 4 keeps what it held, which is probably the initial zero. The whole dual still has its full length. The field exists so that a caller can check optimality itself, and a zero that really means "missing" would mislead that check. A dual that is too long is just as bad, because its first entries are used as if they were right.

I want the dual to follow the rule that the solution already has: a part of another length empties the whole vector, and later blocks write nothing into an emptied one. Adding a second size test to the loop and a second guard to `Gather` would work, but it would keep the rule split between two functions and repeat it for each vector. Instead, `ScatterPart` takes the indices, the part and the whole vector, and it holds the entire rule. `Gather` calls it with `cut.variables` for the solution and with `cut.rows` for the dual.

The size test in the loop and the `block_variables` constant then have no purpose. `SolveProgramme` receives `std::move(cut.problem)`, but `cut.variables` and `cut.rows` are separate members that are not moved, so their sizes are still valid when `Gather` runs. For the solution the outcome is the same as before: a wrong length leaves it empty, and a right length is written entry by entry unless an earlier block has emptied it.

A block without any rows needs a moment's thought. Its `cut.rows` is empty and its dual should have length 0, so the lengths agree and the whole dual is left alone. If the whole programme has no rows, the whole dual has size 0 from the start, and the early return for an empty vector is harmless. The length test has to come before that early return only for clarity, since an already empty vector stays empty either way.

The third figure is the objective value. `Gather` adds it up and clears it when a block has none, but the loop stops at a block that is neither solved nor almost solved. Suppose three blocks, where the first has the value -2.0 and the second stops at "MaxIterations" with 1.5. Today the whole reports -0.5 although the third block never ran. A skipped block has no value, so the rule that one missing value clears the sum should apply to it as well. I reset `objective_value` before the `break` when `block + 1 < blocks.count`.

That condition is deliberate. If the last block is the one that fails, every block has been counted and the sum stays as it is today, present or empty depending on the parts. Times and iterations also stay sums, because they describe work actually done and are correct for a solve that stopped early. I leave the status handling alone too, so `CheckSolution` gives callers the same verdict for these solves as it does now.

A test through the public functions should pin down the early stop: three independent blocks with the second one failing should give an empty objective value and the failing block's status. A programme whose blocks all solve should keep its summed objective, its full-length dual and its finite residuals. The NaN residual and the dual of the wrong length are harder to provoke, because the solver is documented to return a dual of the row count whatever the status. Those two cases probably have to be confirmed by reading the helpers, which are short enough for that.

@@ -9,6 +9,7 @@
 #include "vantrel/native/solver/programme_solve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -168,20 +169,33 @@
   return cut;
 }
 
+// Writes a block's vector into the whole programme's, entry k at indices[k]. A part of another
+// length empties the whole vector, so that nobody takes a vector with gaps for a complete one; an
+// emptied solution is then refused by the programme's own check.
+void ScatterPart(const std::vector<int>& indices, const Eigen::VectorXd& part, Eigen::VectorXd& whole) {
+  if (part.size() != static_cast<Eigen::Index>(indices.size())) {
+    whole.resize(0);
+    return;
+  }
+  // An earlier block of the wrong size has emptied the whole vector, and writing into it would
+  // then be out of bounds.
+  if (whole.size() == 0) return;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    whole[indices[k]] = part[static_cast<Eigen::Index>(k)];
+  }
+}
+
+// The larger residual, where NaN counts as the worst. std::max keeps a NaN in its first argument
+// but drops one in its second, so only the block's own value needs the test.
+double WorseResidual(double whole, double part) {
+  return std::isnan(part) ? part : std::max(whole, part);
+}
+
 // Adds a block's result into the whole programme's (nothing of a solution
-// the whole no longer holds).
+// or a dual the whole no longer holds).
 void Gather(const BlockProgramme& cut, const Result& part, Result& whole) {
-  // An earlier block of the wrong size has emptied the whole solution, and writing into it would
-  // then be out of bounds.
-  const bool whole_solution = whole.solution.size() > 0;
-  for (std::size_t k = 0; whole_solution && k < cut.variables.size() &&
-                          static_cast<Eigen::Index>(k) < part.solution.size();
-       ++k) {
-    whole.solution[cut.variables[k]] = part.solution[static_cast<Eigen::Index>(k)];
-  }
-  for (std::size_t r = 0; r < cut.rows.size() && static_cast<Eigen::Index>(r) < part.dual.size(); ++r) {
-    whole.dual[cut.rows[r]] = part.dual[static_cast<Eigen::Index>(r)];
-  }
+  ScatterPart(cut.variables, part.solution, whole.solution);
+  ScatterPart(cut.rows, part.dual, whole.dual);
   // The whole objective is the sum over the blocks; one block without a value clears it for good,
   // as later blocks then find nothing to add to.
   if (whole.objective_value && part.objective_value) {
@@ -196,8 +210,8 @@
   whole.iterations += part.iterations;
   // Times and iterations add up over the blocks, but a residual is only as good as the worst
   // block's.
-  whole.primal_residual = std::max(whole.primal_residual, part.primal_residual);
-  whole.dual_residual = std::max(whole.dual_residual, part.dual_residual);
+  whole.primal_residual = WorseResidual(whole.primal_residual, part.primal_residual);
+  whole.dual_residual = WorseResidual(whole.dual_residual, part.dual_residual);
   whole.cache_hit = whole.cache_hit && part.cache_hit;
   whole.estimated_bytes = part.estimated_bytes;
 }
@@ -273,12 +287,8 @@
   whole.cache_hit = true;
   for (int block = 0; block < blocks.count; ++block) {
     BlockProgramme cut = CutBlock(problem, blocks, block);
-    const auto block_variables = static_cast<Eigen::Index>(cut.variables.size());
     ProgrammeSolve part = SolveProgramme(std::move(cut.problem), settings, cache);
     Gather(cut, part.result, whole);
-    // A block's solution of another size spoils the whole's, so that the
-    // programme's own check refuses it.
-    if (part.result.solution.size() != block_variables) whole.solution.resize(0);
     solve.call_time_s += part.call_time_s;
     solve.cache = part.cache;
     // A solved block leaves the status alone, so an earlier almost-solved block still marks the
@@ -289,7 +299,11 @@
     whole.almost_solved = part.result.almost_solved;
     // An almost-solved block still yields a usable part, so the loop goes on. After a real failure
     // the status check refuses the whole result, and solving further blocks would be wasted work.
-    if (!whole.almost_solved) break;
+    if (!whole.almost_solved) {
+      // The skipped blocks have no objective value, so the sum so far is not the whole programme's.
+      if (block + 1 < blocks.count) whole.objective_value.reset();
+      break;
+    }
   }
   // `solve.cache` was last overwritten with the final block's figures, whose hit flag speaks for
   // that block alone.
